In a profile's row of buttons, the ones that add or remove a friend stay fully live after they have been clicked. An impatient second tap runs the same callback again, so the same friend request can be sent twice, and nothing on the button shows that the first tap counted.

Once such a click has gone through, the button should stop being interactable and ignore further clicks until it is given a view again. The click should still make its usual sound. Buttons that open windows, including support and news, must stay clickable as often as the player likes.

Today `Click` tests `currentView.action`, calls it, and then moves on to the badge handling. Nothing records that the callback has run. `currentView` keeps the same function, and the binding made in `InitItems` keeps forwarding each click to `Click`. For a button that opens a window this is right, because the player may close the window and want it back. For `ADD_FRIEND` and `REMOVE_FRIEND` it is wrong, because the click is a command about one person, and repeating it asks the server for something already asked.

Take a view of type `ADD_FRIEND` whose callback sends the request for user 42, and tap it twice. Under the present lines both taps find a non-empty `currentView.action`, so the request for 42 goes out two times. Under the new lines the first tap sends it, empties `currentView.action` and makes the button non-interactable, so a second call of `Click` finds no action and sends nothing. A `NEWS` view tapped twice runs its callback twice before and after the change, since its type is not one of the two friend types.

I want the rule to depend on the button type, in a small predicate next to `BadgeOf`, which already answers a per-type question in the same way. The alternative is to wrap the friend callbacks so that each one remembers having run. That would stop the duplicate request, but the wrapper would not know the button, so the player would still see a live control that silently does nothing. `Click` knows both the type and the button, so the decision belongs there.

Making the button non-interactable is not enough by itself. `SingleActionButton::InvokeAction` runs the click listeners whatever the interactable state, so a click started from code would still get through. Emptying `currentView.action` closes that path without a new member, because `Click` already treats an empty function as nothing to run. The two steps therefore have separate jobs: one blocks the repeat, the other tells the player about it.

The click sound needs care. `SingleActionButton` plays it after the action, and `PlaySound` stays silent when the button's interactable switch is off. If `Click` only switched the button off, adding a friend would lose its sound. So the new helper calls `PlaySound` first and switches the button off second, and the later call from the button itself then stays silent. The one side effect is that a friend button triggered through `InvokeAction`, which is normally silent, now makes the sound on its first run. I accept that, because it is a click the player would expect to hear.

The order within `Click` matters for failures too. The callback runs first, and the button is used up only afterwards. If the callback throws, the lines that follow it are skipped, so the action stays in place and the button can be tried again. A request that is sent but refused by the server is different: the button stays off until the row is drawn again. That is the price of not waiting for a reply, which this class has no hook for.

`InitItems` has to undo the used state, because a component can be given a second view. It stores the new view, which brings its own action, but without a matching step the button would stay off from the earlier one. So it sets the button interactable on each call, whatever the type, just as the alert icon is set again on each call. The button reference may be empty, so both new uses of it check for that before touching it.

A test should give a component an `ADD_FRIEND` view with a counting callback, call `Click` twice, and expect a count of 1 and a non-interactable button. The same steps with `REMOVE_FRIEND` should match, while `MESSAGE` should count 2 and stay interactable. A further case should call `InitItems` again after a used click and expect the button to be interactable and the new callback to run. A last one should use a callback that throws and check that the button is still interactable and its action still set.

@@ -3,7 +3,8 @@
  * of three button sets, pairs each entry with a callback from ActionOf and hands the list to
  * InstantiateItems; SingleUserButtonScript draws one such view and runs its callback on a click.
  * Support and news buttons also carry an alert icon, which follows the count in the shared
- * UINotificationsManager until a click resets it.
+ * UINotificationsManager until a click resets it. The buttons that add or remove a friend work once:
+ * after a click has run its callback the button is switched off until InitItems gives it a view again.
  */
 #include "communication/profile/UserButtonsScript.hpp"
 
@@ -31,6 +32,23 @@
         return NOTIFICATION_TYPE::NEWS;
     }
     return std::nullopt;
+}
+
+// Adding and removing a friend are commands about one user, so a repeated click would only send the
+// same request again. The other types open something and may be clicked as often as wanted.
+bool WorksOnce(USER_BUTTON_TYPE type) {
+    return type == USER_BUTTON_TYPE::ADD_FRIEND || type == USER_BUTTON_TYPE::REMOVE_FRIEND;
+}
+
+// Shows that a button has been used up.
+void SwitchOff(SingleActionButton* button) {
+    if (button == nullptr) {
+        return;
+    }
+    // The button plays its click sound after the action and only while it is interactable, so the
+    // sound has to come before the switch or this click would be silent.
+    button->PlaySound();
+    button->SetInteractable(false);
 }
 
 std::function<void()> WindowAction(UIButtonsScript::BUTTON_TYPE type) {
@@ -65,6 +83,10 @@
         });
     }
     Ui::Bind(button.Get(), [this] { Click(); });
+    // Set on every call, so a button used up with an earlier view works again with this one.
+    if (auto* control = button.Get()) {
+        control->SetInteractable(true);
+    }
     Ui::SetPhrase(desc.Get(), currentView.phraseName);
     const auto badge = BadgeOf(currentView.buttonType);
     const UINotificationsManager* badges = UINotificationsManager::instance.Get();
@@ -76,6 +98,12 @@
 void SingleUserButtonScript::Click() {
     if (currentView.action) {
         currentView.action();
+        // Only after the action has returned: one that throws leaves the button ready for another try.
+        if (WorksOnce(currentView.buttonType)) {
+            // InvokeAction ignores the interactable state, so the action itself has to go as well.
+            currentView.action = nullptr;
+            SwitchOff(button.Get());
+        }
     }
     if (const auto badge = BadgeOf(currentView.buttonType)) {
         if (auto* badges = UINotificationsManager::instance.Get()) {
